The document report puts one section after another, and a reader has no overview of them, so finding one section of a large document means scrolling. Start the report with a contents list that names the sections in page order, is indented like the tree, and links to the section of any node that has a key. A report without sections should get no contents list.

At present `body` starts from an empty string and appends the result of `section` for each entry of the vector, so the first thing it yields is already the first section. `readSections` creates one entry for each tree node that has children, which means a large settings document produces a long run of sections with no overview. The declarations in the row header say that a node's key is the anchor of its section and that a group row links to its child's section. The link targets therefore probably exist on the page already, and the missing part is a list at the top that uses them.

The `ReportSection` vector is complete before `body` runs, so I can build the list from it without touching the tree again. That matters because the tree is deliberately read in one pass that lets no events run, and going back to the editor while writing would undo that. The one fact the vector lacks is nesting. A flat list of names would be hard to read, because element names can recur in different branches, so I want each entry indented. I record the depth in `readSections` by counting the parents of the item, while the items are still safe to use. Deriving the depth from the children lists afterwards would mean matching keys, which is more fragile than following `parent()`.

For a top-level node named "SPLR4" with the key "N_1", the depth is 0, and the list gets a paragraph with a left margin of 0px holding a link to `#N_1`. A child group named "General Data" with the key "N_12" has depth 1, so it gets a left margin of 20px and a link to `#N_12`. Under the present code `body` yields neither entry, and its output for these two nodes is just their two sections.

Two cases need care. A node can lack a key, as the tree header says of the text nodes in a "View" window, and a link to a bare `#` would only jump to the top of the page. Such an entry keeps its name as plain text. With no sections at all, which includes a null editor, the list is an empty string, so `body` still returns an empty string as it does today. Names and keys both go through `reportText`, which escapes quotes too and so is fit for the `href` attribute. The list is a `div` of paragraphs and not a table, because the report is documented as one table per node with children, and that should stay true.

A test should pin down that the entries come in section order and before the first section's table, that a nested group has a larger margin than its parent, and that the `href` matches the key of the node. It should also check that an entry without a key has no link and that a report without an editor contains no contents list. I would also check the `href` against the anchor that `sectionHeadRow` writes, since the two have to agree for the links to work.

@@ -135,7 +135,29 @@
 struct ReportSection {
     ReportNode head;
     std::vector<std::pair<ReportNode, bool>> children; // with true for a child that has children
+    int depth = 0; // the number of tree levels above the node
 };
+
+// The contents list ahead of the sections: the name of each section's node, linked to the
+// section's anchor and indented by the node's depth in the tree. Empty without sections.
+QString contentsOf(const std::vector<ReportSection>& sections)
+{
+    if (sections.empty())
+        return QString();
+    QString lines;
+    for (const ReportSection& one : sections) {
+        QString entry = reportText(one.head.name);
+        // A node without a key has no anchor of its own, so its name stays plain text.
+        if (!one.head.nodeKey.isEmpty())
+            entry = QStringLiteral("<a href=\"#") + reportText(one.head.nodeKey) + QStringLiteral("\">") + entry
+                + QStringLiteral("</a>");
+        lines += CRLF + QStringLiteral("<p style=\"margin: 2px 0 2px ") + QString::number(one.depth * 20)
+            + QStringLiteral("px\">") + entry + QStringLiteral("</p>");
+    }
+    return CRLF
+        + QStringLiteral("<div align=\"left\" style=\"width: 900px; font-family: Verdana; font-size: 13px\">")
+        + QStringLiteral("<b>Contents</b>") + lines + CRLF + QStringLiteral("</div><br><br>");
+}
 
 // What the report shows of the editor's tree, read in one pass that lets no events run: the
 // writing logs, the log lets events run, and the user may close the editor meanwhile.
@@ -152,6 +174,8 @@
         if (item->childCount() == 0)
             return;
         ReportSection section{reportNode(*editor, item), {}};
+        for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            ++section.depth;
         for (int i = 0; i < item->childCount(); ++i)
             section.children.emplace_back(reportNode(*editor, item->child(i)), item->child(i)->childCount() > 0);
         sections.push_back(std::move(section));
@@ -166,7 +190,7 @@
 
     QString body(const std::vector<ReportSection>& sections)
     {
-        QString body;
+        QString body = contentsOf(sections);
         for (const ReportSection& one : sections)
             skip([&] { body += section(one); });
         return body;
